The ID-list tests check too little of what a shell host relies on. The comparison is called with each table pair in one order only, and no unequal pair expects a negative result, so a comparison that cannot sort would still pass. The notification list is not tried with a token-group level or with a file below the vault. The functions that split, cut and join lists are not checked on raw bytes, including damaged counts. Please cover these cases, and reading one level out of a longer list, without changing the library or weakening existing checks.

The comparison table is the weakest part of the ID-list tests. Its loop calls CompareIdLists(c.a, c.b, false) once per row and reduces the result to a sign. The signs in the table are 0 or 1, and -1 does not occur. A function that returned 1 for every unequal pair would therefore satisfy all the rows, although a host that sorted a folder with it would get an inconsistent order.

Take the row that holds vault and direct. Today only CompareIdLists(vault, direct, false) runs, and its sign must be 1 because the folder's list ends first. With the new loop, CompareIdLists(direct, vault, false) runs as well and its sign must be -1. For viaToken against direct the expected sign is 0, so the swapped call must also give 0. Each row thus states both directions without a second table.

I prefer swapping inside the loop to writing mirrored rows. Mirrored rows could drift apart from the originals, and a later row might be added without its mirror. Negating c.sign states the rule itself, which is that exchanging the arguments exchanges the sign. Both checks print the two lists in hex, with the swapped one marked as such, because otherwise a failing row in a loop cannot be told from its neighbours.

Two rows are worth adding to the table. The documented contract of CompareIdLists says that a vault reached through a token or group level equals the same vault reached directly, but the table only has the token level. A list of group and vault compared with vault alone covers the group level and must give 0. The other row compares the empty list {0, 0} with vault and must give 1, since the empty list ends before the first level.

I leave out a row for two different vaults. The contract does not say which field decides their order, so a sign for them would be a guess about the implementation. The same caution applies to the empty list against a file ID: one rule makes the list that ends first greater, and another makes a file ID greater than anything else. The expected result would depend on which rule is applied first, so that pair stays out.

The checks on the blocked state need the swapped order too. At present vault and other are compared in one order, giving 0 without all fields and a non-zero value with them. I add the reverse order with the same expectations, and I ask only for a non-zero value there, because nothing fixes which of the two states sorts first. A comparison below a token level shows that the blocked state is still ignored one level down, and viaToken compared with itself shows that comparing all fields does not make identical lists differ.

The notification test builds its lists from a token, a group and a vault. The contract of NotifyIdList names token groups as a third kind of level to drop, and no such level is built there today. I add one of kind 4. A token group above the vault must disappear, and a token group that is itself the last item must stay, as the test already expects for the group below a token.

Files below the vault matter as well, because a host can be looking at a folder inside a vault. For the levels token, vault and file the result must be vault and file, and a list that starts at the vault must come back as an equal copy. Without these checks, an implementation that kept nothing but the last item would pass every line of the present test except possibly none at all: in each present expectation the result is the last item alone. With a file below the vault, that shortcut would return just the file and fail.

Of the functions that split and join lists, these tests use only Combine, and only as a tool. Combine builds the inputs and also the expected values, so an error in it could appear on both sides of a check and cancel out. To prevent that, I write small lists out byte by byte. In {4, 0, 0xAA, 0xBB, 4, 0, 0xCC, 0xDD, 0, 0} anyone can count that the items start at 0 and 4, and no other library function takes part in the expectation.

The damaged lists follow the stated stopping rules of IdListItems. In {4, 0, 0xAA, 0xBB, 5, 0, 0xCC, 0xDD} the second count claims five bytes where four remain, so the walk must report only the start 0. A count of 1 stops it in the same way, because it is below 2. A count of exactly 2 is allowed and gives an item without content, so {2, 0, 4, 0, 0xCC, 0xDD, 0, 0} has starts 0 and 2. Bytes after a terminator must not be taken for another item.

I compare start offsets instead of copies of the items. IdListItems returns views that run from an item's start to the end of the list, so comparing their contents would mix two questions in one check. Offsets show exactly where the walk went. How far a view reaches is checked separately on a well-formed list, where the end of the list is not in doubt.

Cutting and joining get their own test with items of four and six bytes. Combine must write one terminator at the end, so the joined list takes 12 bytes, and joining with {0, 0} on either side must return the other list unchanged. I use different item sizes so that a fixed step of four bytes would be caught. I do not check CloneFirst on a list without items, since its contract describes only what happens to a first item.

The last new test ties the raw walk to the real item formats. It splits a list of token, vault and file, then passes the middle view to ReadItemPidl and the last one to ReadFilePidl. The middle view still has the file's bytes behind it, so the reader has to stop at its own item. I check the kind, the name and the URLs, and that each reader refuses the other format. I do not compare whole VaultItem values, because the reader sets only the fields that the format carries.

No library code has to change for any of this, and the existing expectations keep their values. The new code names std::span and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expected values come from the documented contracts and from bytes that can be counted by hand. If one of them fails when the tests are run, the contract and the implementation disagree, and that has to be settled rather than the check loosened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/settings.h"
 #include "testing/support/test_support.h"
@@ -110,6 +112,7 @@
   const IdList vault = MakeItemPidl(Item(1, "V0000000001"), "nrv://h/V0000000001");
   const IdList file = MakeFilePidl(VaultFileInfo{.name = "a.txt"}, "nrv://h/V0000000001/a.txt");
   const IdList fileB = MakeFilePidl(VaultFileInfo{.name = "b.txt"}, "nrv://h/V0000000001/b.txt");
+  const IdList group = MakeItemPidl(Item(3, "47-00-00-00-01"), "nrv://h/47-00-00-00-01");
   // The levels run token, vault, file here, against vault, file in direct.
   const IdList viaToken = Combine(Combine(token, vault), file);
   const IdList direct = Combine(vault, file);
@@ -119,7 +122,9 @@
   } cases[] = {
       {viaToken, viaToken, 0},
       {viaToken, direct, 0},                     // a vault through a token level is the vault
+      {Combine(group, vault), vault, 0},         // and so it is through a group level
       {vault, direct, 1},                        // the folder's list ends first: greater
+      {IdList{0, 0}, vault, 1},                  // the empty list ends before any level
       {Combine(vault, fileB), direct, 1},        // names byte by byte
       {file, vault, 1},                          // a file ID is greater than anything
       {IdList{0, 0}, IdList{0, 0}, 0},
@@ -128,7 +133,10 @@
     // The table fixes only the sign of the result, so it is reduced to -1, 0 or 1 before
     // comparing.
     const int32_t r = CompareIdLists(c.a, c.b, false);
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << test::ToHex(c.a) << " " << test::ToHex(c.b);
+    // A host sorts by this result, so the swapped pair has to give the opposite sign.
+    const int32_t s = CompareIdLists(c.b, c.a, false);
+    EXPECT_EQ(-c.sign, (s > 0) - (s < 0)) << "swapped: " << test::ToHex(c.b) << " " << test::ToHex(c.a);
   }
   VaultItem blocked = Item(1, "V0000000001");
   blocked.blocked = true;
@@ -137,11 +145,19 @@
   // decides whether that counts.
   EXPECT_EQ(0, CompareIdLists(vault, other, false));
   EXPECT_NE(0, CompareIdLists(vault, other, true));
+  EXPECT_EQ(0, CompareIdLists(other, vault, false));
+  EXPECT_NE(0, CompareIdLists(other, vault, true));
+  // The blocked state is ignored below a token level too, and identical lists stay equal when all
+  // fields count.
+  EXPECT_EQ(0, CompareIdLists(Combine(token, vault), Combine(token, other), false));
+  EXPECT_EQ(0, CompareIdLists(viaToken, viaToken, true));
 }
 
 TEST(ItemIdLists, TheNotificationListDropsTokenAndGroupLevelsButTheLast) {
   const IdList token = MakeItemPidl(Item(2, "44-52-00-31-00"), "nrv://h/44-52-00-31-00");
   const IdList group = MakeItemPidl(Item(3, "47-00-00-00-01"), "nrv://h/47-00-00-00-01");
+  const IdList tokenGroup = MakeItemPidl(Item(4, "47-00-00-00-02"), "nrv://h/47-00-00-00-02");
+  const IdList file = MakeFilePidl(VaultFileInfo{.name = "a.txt"}, "nrv://h/V0000000001/a.txt");
   const IdList vault = MakeItemPidl(Item(1, "V0000000001"), "nrv://h/V0000000001");
   EXPECT_EQ(vault, NotifyIdList(Combine(token, vault)));
   // Combine with an empty list copies the vault's item and adds one terminator, so the vault level
@@ -150,6 +166,80 @@
   EXPECT_EQ(group, NotifyIdList(Combine(token, group)));
   EXPECT_EQ(token, NotifyIdList(token));
   EXPECT_EQ(vault, NotifyIdList(vault));
+  EXPECT_EQ(vault, NotifyIdList(Combine(tokenGroup, vault)));
+  EXPECT_EQ(tokenGroup, NotifyIdList(Combine(token, tokenGroup)));
+  // The vault is not the last item here, and it is kept together with the file below it.
+  const IdList direct = Combine(vault, file);
+  EXPECT_EQ(direct, NotifyIdList(Combine(Combine(token, vault), file)));
+  EXPECT_EQ(direct, NotifyIdList(Combine(tokenGroup, direct)));
+  EXPECT_EQ(direct, NotifyIdList(direct));
+}
+
+TEST(ItemIdLists, AListSplitsUpToItsTerminatorOrABadCount) {
+  // The bytes are written out by hand, so that the starts can be counted in each row.
+  struct Case {
+    IdList list;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {{4, 0, 0xAA, 0xBB, 4, 0, 0xCC, 0xDD, 0, 0}, {0, 4}},
+      {{2, 0, 4, 0, 0xCC, 0xDD, 0, 0}, {0, 2}},           // a count of 2: an item without content
+      {{4, 0, 0xAA, 0xBB, 0, 0, 4, 0, 0xCC, 0xDD}, {0}},  // nothing past the terminator
+      {{4, 0, 0xAA, 0xBB, 1, 0, 0, 0}, {0}},              // a count too small for itself
+      {{4, 0, 0xAA, 0xBB, 5, 0, 0xCC, 0xDD}, {0}},        // one byte more than there is
+      {{5, 0, 0xAA, 0xBB}, {}},
+      {{0, 0}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> starts;
+    for (const std::span<const uint8_t>& item : IdListItems(c.list))
+      starts.push_back(static_cast<size_t>(item.data() - c.list.data()));
+    EXPECT_EQ(c.starts, starts) << test::ToHex(c.list);
+  }
+}
+
+TEST(ItemIdLists, CutAndJoinedListsHaveOneTerminator) {
+  // The items differ in size, so a walk in fixed steps would not find the second one's end.
+  const IdList first = {4, 0, 0xAA, 0xBB, 0, 0};
+  const IdList second = {6, 0, 0xCC, 0xDD, 0xEE, 0xFF, 0, 0};
+  const IdList both = {4, 0, 0xAA, 0xBB, 6, 0, 0xCC, 0xDD, 0xEE, 0xFF, 0, 0};
+  const IdList none = {0, 0};
+  EXPECT_EQ(both, Combine(first, second));
+  EXPECT_EQ(first, Combine(first, none));
+  EXPECT_EQ(first, Combine(none, first));
+  EXPECT_EQ(first, CloneFirst(both));
+  EXPECT_EQ(12u, IdListSize(both));
+  EXPECT_EQ(2u, IdListSize(none));
+  EXPECT_EQ(4, LastId(both).data() - both.data());
+  EXPECT_EQ(0, LastId(first).data() - first.data());
+  EXPECT_TRUE(LastId(none).empty());
+}
+
+TEST(ItemIdLists, TheReadersTakeOneLevelOutOfALongerList) {
+  const IdList token = MakeItemPidl(Item(2, "44-52-00-31-00"), "nrv://h/44-52-00-31-00");
+  const IdList vault = MakeItemPidl(Item(1, "V0000000001"), "nrv://h/V0000000001");
+  const IdList file = MakeFilePidl(VaultFileInfo{.name = "a.txt"}, "nrv://h/V0000000001/a.txt");
+  const IdList list = Combine(Combine(token, vault), file);
+  const std::vector<std::span<const uint8_t>> items = IdListItems(list);
+  ASSERT_EQ(3u, items.size());
+  // Each view runs on to the end of the list. The vault's own two zero bytes are not in it, as
+  // Combine leaves them out.
+  EXPECT_EQ(vault.size() - 2 + file.size(), items[1].size());
+  EXPECT_EQ(file.size(), items[2].size());
+  EXPECT_EQ(vault, CloneFirst(items[1]));
+
+  VaultItem item;
+  std::string url;
+  ASSERT_TRUE(ReadItemPidl(items[1], item, &url));
+  EXPECT_EQ(kItemVault, item.kind);
+  EXPECT_EQ("nrv://h/V0000000001", url);
+  VaultFileInfo info;
+  ASSERT_TRUE(ReadFilePidl(LastId(list), info, &url));
+  EXPECT_EQ("a.txt", info.name);
+  EXPECT_EQ("nrv://h/V0000000001/a.txt", url);
+  // Each reader refuses an item of the other format.
+  EXPECT_FALSE(ReadFilePidl(items[1], info));
+  EXPECT_FALSE(ReadItemPidl(items[2], item));
 }
 
 TEST(ItemIdLists, IconsByKindRoleAndState) {
